Row signatures of sparse grids are hashed in batches of a fixed number of rows, whatever those rows hold. A wide sheet with few rows but very many cells therefore ends up on a single thread, and a sheet whose cells cluster in a few rows is split unevenly. Rows without cells are also sorted and hashed one by one, and the byte buffer is cleared again each time a long row follows a short one. The work should be divided by the cells it involves, and empty rows should cost next to nothing. The signatures must stay exactly the same.

The hashing of a sparse grid goes to the pool once the grid holds `kParallelMinCells` cells, which is 65536, but the unit it is split by is the row. `for_each_row_batch` builds a `tbb::blocked_range` over `0..nrows` with a grain of `kRowBatch`, which is 1024. The decision to go parallel thus looks at cells, while the division looks at rows, and the two can disagree badly.

Take a sparse grid of 900 rows and 1000 columns that holds 200000 cells. It passes the threshold, so the parallel branch is taken. A `blocked_range` divides only while its size exceeds the grain, and 900 does not exceed 1024, so the whole grid becomes one task and one thread sorts and hashes all 200000 cells. A tall sheet has a milder form of the same problem: if most of its cells sit in a few hundred adjacent rows, one or two batches carry nearly all the work.

Lowering `kRowBatch` would help the first case, but it would be a guess again. A grain of 16 rows is reasonable for rows of a thousand cells and wasteful for a million rows with one cell each. The cost of a row is its sort and its signature bytes, and both follow its cell count, so cells are the right unit. The counting sort already produces what I need for that: `offsets` gives the position of each row's first cell in `cells`, and its last entry is the total.

So I let the range run over cell positions, with a grain of `kCellBatch` set to 8192, and translate each cell range into rows. A range `[first, last)` takes the rows whose cells start inside it. `row_from` finds the boundary with `std::lower_bound` on `offsets`, which works because prefix sums are in ascending order. The alternative is a precomputed list of batch boundaries, but that needs another pass over the rows and another vector, while the search costs two lookups per task.

The translation has to give each row with cells to exactly one task. Adjacent cell ranges share an endpoint, so they share the translated row boundary too, and the row ranges neither overlap nor leave a gap. With rows of 3, 0, 5, 0 and 0 cells the offsets are 0, 3, 3, 8, 8, 8. The cell range `[0, 4)` becomes rows `[0, 3)`, which includes the five-cell row because it starts at 3. The range `[4, 8)` becomes the empty row range `[3, 3)`. A row is never split, so a row longer than the grain stays with the task that holds its start, and a range lying wholly inside such a row has nothing to do.

For the 900-row grid, the range now covers 200000 positions. Halving goes on while a piece is larger than 8192, so it can reach pieces of 6250 cells, up to 32 tasks. The default partitioner may stop earlier when no thread is idle, which is fine, because the range stays divisible when one is.

The last two rows of the small example fall outside the row ranges altogether, since the end boundary is the first offset equal to the total. That means rows without cells must already have their value before the batches run. I therefore fill the result with `empty_signature()`, which the signature header declares as the signature of no cells at all, and skip empty rows that lie inside a batch. At present such a row still goes through `std::sort` and through `hash_cells` with an empty list, which digests zero bytes. Both routes should give the same value by the documented definition of the row signature, and a test should confirm it.

Filling the result belongs with the code that relies on it. If `all_row_signatures` kept creating the vector, `hash_sparse_rows` would depend on a prefilled argument, which is easy to get wrong. I make `hash_sparse_rows` create and return the vector, and its caller simply returns what it gets. The cached and dense branches before it keep their order and their results.

The buffer in `hash_cells` has a related cost. `buffer.resize` sets the size to the current row's need, so it shrinks on a short row and value-initialises the difference on the next long one. With `kMaxCellSignatureBytes` at 25, rows alternating between 2 and 1000 cells move the size between 50 and 25000, and each long row first zeroes 24950 bytes that it then writes over. Growing only when the room is short avoids that. It is safe because the digest takes `used`, not the buffer's size, so stale bytes past the end are never hashed.

The two passes over the map that count and place the cells stay serial, because `for_each_cell` offers no way to divide its iteration. Below the threshold everything still runs on the calling thread, now through one call that ends after the last row with cells. A grid without cells, or without rows, gives the row range `[0, 0)`, and the filled vector is the answer.

A test should compare every entry with `row_signature` for the same grid, since that is the documented contract and the fast path relies on it when it compares two sheets. The useful shapes are a sparse grid with fewer than 1024 rows and more than 65536 cells, one with a row longer than 8192 cells among short ones, one with empty rows at the start, in the middle and at the end, and one with no cells. Inserting the cells in descending column order would also pin down the sort within a row.

@@ -14,8 +14,9 @@
 namespace gridlark {
 namespace {
 
-// Rows per task; one task's rows share one byte buffer.
-constexpr std::uint32_t kRowBatch = 1024;
+// Cells per task, however many or few rows they lie in: a row's cost is its
+// cells. A row is never split, and one task's rows share one byte buffer.
+constexpr std::size_t kCellBatch = 8192;
 // Below this many stored cells the pool costs more than it saves.
 constexpr std::uint64_t kParallelMinCells = 65536;
 
@@ -33,7 +34,10 @@
 
 u128 hash_cells(const Grid& grid, std::uint32_t row, std::span<const SortedCell> cells,
                 std::vector<unsigned char>& buffer) {
-  buffer.resize(cells.size() * kMaxCellSignatureBytes);
+  // Only ever grown: a resize to each row's need would clear the bytes again
+  // for every long row after a short one.
+  const std::size_t room = cells.size() * kMaxCellSignatureBytes;
+  if (buffer.size() < room) buffer.resize(room);
   std::size_t used = 0;
   for (const SortedCell& sc : cells) {
     used += cell_signature_bytes(*sc.cell, grid.formula_form(row, sc.col, *sc.cell), buffer.data() + used);
@@ -41,20 +45,35 @@
   return signature_digest(buffer, used);
 }
 
+// Calls body(begin, end) for ranges of rows cut by the cells they hold.
+// `offsets` has the position of each row's first cell, then the number of
+// cells. A task given the cells [first, last) takes the rows that start
+// among them, so every row with cells falls to exactly one task; the empty
+// rows after the last cell fall to none.
 template <class Body>
-void for_each_row_batch(std::uint32_t nrows, bool parallel, Body&& body) {
-  if (!parallel) {
-    body(0u, nrows);
+void for_each_row_batch(std::span<const std::size_t> offsets, Body&& body) {
+  // The first row whose cells start at position `cell` or later.
+  const auto row_from = [&](std::size_t cell) {
+    const auto it = std::lower_bound(offsets.begin(), offsets.end(), cell);
+    return static_cast<std::uint32_t>(it - offsets.begin());
+  };
+  const std::size_t count = offsets.back();
+  if (count < kParallelMinCells) {
+    body(0u, row_from(count));
     return;
   }
-  tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, nrows, kRowBatch),
-                    [&](const tbb::blocked_range<std::uint32_t>& r) { body(r.begin(), r.end()); });
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, kCellBatch),
+                    [&](const tbb::blocked_range<std::size_t>& r) {
+                      body(row_from(r.begin()), row_from(r.end()));
+                    });
 }
 
 // Buckets the map's cells by row (a counting sort), then orders each row by
-// column before hashing: the map's own order is not positional.
-void hash_sparse_rows(const Grid& grid, std::vector<u128>& out) {
+// column before hashing: the map's own order is not positional. Rows without
+// cells keep the empty signature the result starts with and are not hashed.
+std::vector<u128> hash_sparse_rows(const Grid& grid) {
   const std::uint32_t nrows = grid.nrows();
+  std::vector<u128> out(nrows, empty_signature());
   std::vector<std::size_t> offsets(static_cast<std::size_t>(nrows) + 1, 0);
   grid.for_each_cell([&](std::uint32_t row, std::uint32_t, const Cell&) {
     if (row < nrows) ++offsets[row + 1];
@@ -65,16 +84,17 @@
   grid.for_each_cell([&](std::uint32_t row, std::uint32_t col, const Cell& cell) {
     if (row < nrows) cells[cursor[row]++] = SortedCell{col, &cell};
   });
-  const bool parallel = grid.cell_count() >= kParallelMinCells;
-  for_each_row_batch(nrows, parallel, [&](std::uint32_t begin, std::uint32_t end) {
+  for_each_row_batch(offsets, [&](std::uint32_t begin, std::uint32_t end) {
     std::vector<unsigned char> buffer;
     for (std::uint32_t row = begin; row < end; ++row) {
       const std::span<SortedCell> list(cells.data() + offsets[row], offsets[row + 1] - offsets[row]);
+      if (list.empty()) continue;
       std::sort(list.begin(), list.end(),
                 [](const SortedCell& a, const SortedCell& b) { return a.col < b.col; });
       out[row] = hash_cells(grid, row, list, buffer);
     }
   });
+  return out;
 }
 
 }  // namespace
@@ -83,9 +103,7 @@
   const auto& cached = grid.row_signatures();
   if (cached && cached->size() == grid.nrows()) return *cached;
   if (grid.is_dense()) return dense_line_signatures(grid).rows;
-  std::vector<u128> out(grid.nrows());
-  hash_sparse_rows(grid, out);
-  return out;
+  return hash_sparse_rows(grid);
 }
 
 std::vector<std::uint32_t> changed_signature_rows(std::span<const u128> old_sigs,
